When a caller of HeadlessHost puts the launch URL straight into launchOptions rather than into launchURL, sourceApplication is silently dropped, so the delegate cannot tell who opened the URL. The source application should accompany a launch URL given either way, and still be left out without one.

HeadlessHost::launch copies options_.launchOptions and then touches the URL and source application keys only inside the test on options_.launchURL. That field is one of two ways to supply a URL, because the dictionary can already hold one under kLaunchOptionsURLKey. In that case the application launches with the URL but sourceApplication is ignored. The stated rule is that the source goes along with a launch URL, and the code checks for one particular field instead.

The right question is whether the finished dictionary has a URL, so I set launchURL first and look at the dictionary afterwards. Copying a URL from the dictionary back into launchURL would also work, but it would alter the host's stored options for no gain. Setting the source whenever it is non-empty would be simpler, yet it would break the rule for launches without a URL. I put the assembly into a small helper beside the page list, so that the precedence between the fields and the dictionary is stated once and launch only passes on the result.

Take launchOptions holding the URL text "u", no launchURL, and sourceApplication "mail". Today the delegate gets only "u"; with the new check it gets "u" and "mail". With launchURL "v" and the same source, both versions give "v" and "mail". With a source and no URL at all, both versions leave the source out.

One further result changes: if the dictionary holds both a URL and its own source, a non-empty sourceApplication now replaces that source, as it already does when launchURL is set. An empty sourceApplication still leaves the dictionary's entry alone. Dictionary::get returns a null Value for an absent key, so a null stored under the URL key counts as no URL too. Tests should pin down the URL given only in the dictionary, the source without any URL, and the replacement of an existing source.

@@ -28,6 +28,17 @@
 std::vector<std::string>& pages() {
     static std::vector<std::string> list;
     return list;
+}
+
+// What the application launches with: the caller's launch options plus the launch URL and the
+// source application. The URL may also stand in the caller's options already; launchURL wins.
+Dictionary launchDictionary(const HeadlessHost::Options& options) {
+    Dictionary launchOptions = options.launchOptions;
+    if (options.launchURL) launchOptions.set(kLaunchOptionsURLKey, Value(*options.launchURL));
+    // The source application is passed on only along with a launch URL, wherever that came from.
+    if (!options.sourceApplication.empty() && !launchOptions.get(kLaunchOptionsURLKey).isNull())
+        launchOptions.set(kLaunchOptionsSourceApplicationKey, Value(options.sourceApplication));
+    return launchOptions;
 }
 
 }  // namespace
@@ -71,14 +82,7 @@
     auto app = application();
     app->setLaunchTime(Clock::now());
     app->setDelegate(delegate_);
-    Dictionary launchOptions = options_.launchOptions;
-    // The source application is passed on only along with a launch URL.
-    if (options_.launchURL) {
-        launchOptions.set(kLaunchOptionsURLKey, Value(*options_.launchURL));
-        if (!options_.sourceApplication.empty())
-            launchOptions.set(kLaunchOptionsSourceApplicationKey, Value(options_.sourceApplication));
-    }
-    bool ok = app->launch(launchOptions);
+    bool ok = app->launch(launchDictionary(options_));
     // Work queued during the launch runs before the caller goes on.
     runUntilIdle();
     return ok;
